The line-reader and plain-read long-line benchmarks each carry their own copy of the timed loop, the failure handling and the byte count. Their throughput figures are only comparable while these copies agree, and a change to one can easily miss the other. Have both measure and count a line through the same code, with benchmark names, error texts and reported byte totals unchanged.

BM_LongLineThroughLineReader and BM_LongLineThroughPlainRead have the same frame. Each iteration calls pipe.ask(), takes one line off the pipe and calls SkipWithError if the line is incomplete. After the loop, both pass the same product of state.iterations() and kLineBytes + 1 to SetBytesProcessed. Only the way the line is read differs. The two throughput figures are probably meant to be compared with each other, so a mismatch in the duplicated part, such as one copy forgetting the LF, would distort the comparison without failing anything.

I move the frame into a function template, run_long_lines, which takes the state, the pipe, the error text and a callable. The callable reads one line and returns whether all of it arrived. I considered having it return a byte count that the shared loop checks, but LineReader returns the line without its LF while read(2) delivers it, so one side would have to add a byte it never saw. A bool leaves each check next to the read it belongs to. I use a template parameter rather than std::function so that the compiler can inline the call and the timed loop gains no indirect call. The sum kLineBytes + 1 gets a name, kPipedBytes, because the byte count and the plain-read bounds both depend on it.

For a complete line, read.line.size() is 16,777,216, which equals kLineBytes, so the present code reports no error and the new callable returns true. In the plain-read benchmark total reaches 16,777,217 and the result is likewise true. With 10 iterations, both benchmarks report 167,772,170 bytes processed, before and after. If read(2) returns 0 when total is 100, the present loop breaks out of the while and calls SkipWithError("short read"). The new callable breaks in the same way and returns false, and run_long_lines then passes on the same text. "short line" likewise stays with the line reader.

Some details have to stay as they are. The present loops do not break after SkipWithError, so the shared loop does not either; changing that would be a separate decision. The reader still takes pipe.read_end before the loop starts, and run_long_lines only calls ask() on the pipe, so the moved-from descriptor does not matter there. The pipe and the 65,536-byte buffer are still created outside the timed loop. DoNotOptimize(read) now comes before the length comparison, which does not affect the value compared. The comment that refers to the byte count "below" would become wrong, so I reword it.

There is no new behaviour for a separate test to pin down. The checks worth keeping are the ones inside the benchmarks: exactly kLineBytes from the line reader and exactly kPipedBytes from plain read. A run of both should finish without an error message and show a bytes-per-second figure for each.

@@ -143,18 +143,31 @@
     std::thread writer_;
 };
 
+// What one line takes on the pipe: its text and the LF.
+constexpr std::size_t kPipedBytes = kLineBytes + 1;
+
+// Both line benchmarks share this loop, so they ask for lines and count bytes in the same way, and
+// the difference in throughput comes from read_one. It takes one line off the pipe and returns
+// whether all of it arrived; `error` is reported when it did not.
+template <class ReadOne>
+void run_long_lines(benchmark::State& state, LinesOnPipe& pipe, const char* error, ReadOne read_one) {
+    for (auto _ : state) {
+        pipe.ask();
+        if (!read_one()) state.SkipWithError(error);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPipedBytes));
+}
+
 void BM_LongLineThroughLineReader(benchmark::State& state) {
     LinesOnPipe pipe;
     quorvane::process::LineReader reader(std::move(pipe.read_end), std::size_t{64} << 20);
-    for (auto _ : state) {
-        pipe.ask();
+    run_long_lines(state, pipe, "short line", [&] {
         auto read = reader.read_line(std::nullopt);
-        // The line comes back without its LF, so its length is compared with kLineBytes, while the
-        // byte count below adds the LF that also went through the pipe.
-        if (read.line.size() != kLineBytes) state.SkipWithError("short line");
         benchmark::DoNotOptimize(read);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (kLineBytes + 1)));
+        // The line comes back without its LF, so its length is compared with kLineBytes and not
+        // with kPipedBytes.
+        return read.line.size() == kLineBytes;
+    });
 }
 // Real time, because part of the work happens in the writer thread and in waiting for it, which
 // this thread's CPU time would leave out.
@@ -164,19 +177,17 @@
     LinesOnPipe pipe;
     // 64 KiB is the default capacity of a pipe on Linux, so one read can empty a full pipe.
     std::string buffer(65536, '\0');
-    for (auto _ : state) {
-        pipe.ask();
+    run_long_lines(state, pipe, "short read", [&] {
         std::size_t total = 0;
-        while (total < kLineBytes + 1) {
+        while (total < kPipedBytes) {
             // The cap stops at this line's LF. 16,777,217 is 256 × 65,536 + 1, so if every read
             // fills the buffer, the 257th asks for a single byte.
-            const ssize_t n = ::read(pipe.read_end.fd, buffer.data(), std::min(buffer.size(), kLineBytes + 1 - total));
+            const ssize_t n = ::read(pipe.read_end.fd, buffer.data(), std::min(buffer.size(), kPipedBytes - total));
             if (n <= 0) break;
             total += static_cast<std::size_t>(n);
         }
-        if (total != kLineBytes + 1) state.SkipWithError("short read");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (kLineBytes + 1)));
+        return total == kPipedBytes;
+    });
 }
 BENCHMARK(BM_LongLineThroughPlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
